The font test opens by saying that every letter of the windows is drawn, but its ink checks only notice a missing capital I. If a fallback face left a "d" or a "W" blank, both captions of a comparison would lose the same ink and the test would still pass. The test should fail for each face it checks when any letter from A to Z, in either case, or any digit leaves no ink, and the failure should name the characters concerned. The existing checks of the capital I must stay.

The opening comment promises that every letter of the windows is drawn, but the ink checks cover much less. Each one compares `inkColumns` for a caption that contains a capital I with `inkColumns` for the same caption without it, and expects the first to be greater. That answers one question only, namely whether the I adds ink. The other letters stand on both sides of the comparison, so a fault in one of them cancels out.

Take a face that draws the I but leaves the lower-case "d" blank. "Wild Hold Items" and "Wild Hold tems" each lose the ink of two d's, the stem of the I still puts the first caption ahead, and `EXPECT_GT` passes. The window would show "Wil Hol Items" while the test reports success. This is the same kind of fault the test was written for, only in another letter.

More captions with one letter left out would not scale well. Each pair covers a single letter, and somebody has to think of the right caption for it. It is more direct to draw each character on its own and ask whether it left anything on the canvas. I therefore want a helper that takes a font and a set of characters and returns those that leave no ink. An empty result means that all of them are drawn, and a non-empty result already says which letters are missing.

Drawing is currently tied to counting inside `inkColumns`. I split the painting into `drawnLine`, which returns the `QImage`, and let `inkColumns` count on that image. The canvas, the `QImage::Format_RGB32` format, the pen and the text rectangle stay the same, so the column counts for a given font and text stay the same too. The new helper, `undrawnCharacters`, then sees text painted in exactly the way the existing comparisons see it.

For the decision itself I do not reuse `inkColumns`, although testing for zero columns would be shorter. It counts a column only when a pixel has a lightness below 128, and a thin smoothed stem that falls between two columns can stay lighter than that in both. Such a letter is drawn, if faintly, and reporting it as missing would be wrong. Comparing the image of the character with the image of an empty string avoids the threshold: any pixel that is not white makes the two differ, and a blank glyph leaves them equal.

With the new check, the face without a "d" gives "d" where an empty string is expected, so the test fails and prints that letter. A face that draws no capital I gives "I", in addition to whatever the caption comparisons report. A face that draws everything gives an empty string and passes. Drawing one character at a time also means that the length of the alphabet does not matter for a canvas 400 pixels wide, and that neighbouring letters and kerning have no influence on the answer.

The set is A to Z in both cases and the ten digits, 62 characters in all. I leave out accented letters and punctuation, and I word the opening comment to say just what is covered. One limit remains: a face that draws a placeholder box for a character it lacks does leave ink, so this check accepts it. The fault described in the comment is a gap in the text, and a gap is what the check detects. The extra cost is 63 small images per face, which should be negligible beside creating the windows.

The three caption comparisons stay as they are. They show the I inside real captions, between its neighbours, which drawing single characters does not do. I also keep the name of the existing test, because the script that runs it under wine may select it by name; that would have to be checked before any renaming. The new expectation belongs in the same loop, so that every face already examined there gets it.

A check that expects an empty result needs proof that it can produce something else. If `undrawnCharacters` were broken and always returned nothing, the new expectation would pass for any face. A space is a convenient blank glyph, so a small separate test passes "I I" in the main window's font and expects exactly one space back. That pins both directions at once: the blank character is named, and the two drawn letters are not. Since the file then holds two tests, the opening comment should speak of tests in the plural.

@@ -1,7 +1,8 @@
-// Every letter of the windows is drawn, in the face the windows ask for. Under wine
-// without the classic Windows faces, the face the system fell back to drew no capital
-// I ("Wild Hold  tems") and message boxes came out in a serif face; the test runs
-// there on the real Windows platform too (scripts/windows-window-test.sh).
+// Every letter from A to Z, in either case, and every digit is drawn, in the face the
+// windows ask for. Under wine without the classic Windows faces, the face the system
+// fell back to drew no capital I ("Wild Hold  tems") and message boxes came out in a
+// serif face; the tests run there on the real Windows platform too
+// (scripts/windows-window-test.sh).
 #include "EditorFixture.h"
 
 #include <QFontInfo>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Columns of a line of text that hold ink, as `font` draws it.
-int inkColumns(const QFont& font, const QString& text)
+constexpr char kLettersAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A line of text as `font` draws it, black on white.
+QImage drawnLine(const QFont& font, const QString& text)
 {
     QImage image(400, 40, QImage::Format_RGB32);  // as a window is drawn: subpixel text where the system smooths so
     image.fill(Qt::white);
@@ -24,6 +27,13 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(4, 0, 396, 40), Qt::AlignVCenter | Qt::AlignLeft, text);
     }
+    return image;
+}
+
+// Columns of a line of text that hold ink, as `font` draws it.
+int inkColumns(const QFont& font, const QString& text)
+{
+    const QImage image = drawnLine(font, text);
     int columns = 0;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
@@ -36,7 +46,26 @@
     return columns;
 }
 
+// Those of `characters` that leave no ink at all, each drawn alone: the faintest
+// smoothed stem counts as drawn, a blank glyph does not.
+QString undrawnCharacters(const QFont& font, const QString& characters)
+{
+    const QImage blank = drawnLine(font, QString());
+    QString undrawn;
+    for (const QChar character : characters) {
+        if (drawnLine(font, QString(character)) == blank)
+            undrawn += character;
+    }
+    return undrawn;
+}
+
 class Fonts : public EditorFixture {};
+
+// The space stands in for a letter that a face leaves blank.
+TEST_F(Fonts, ACharacterWithoutInkIsNamed)
+{
+    EXPECT_EQ(undrawnCharacters(window->font(), "I I").toStdString(), " ");
+}
 
 TEST_F(Fonts, TheCapitalIOfWildHoldItemsIsDrawn)
 {
@@ -65,6 +94,8 @@
             EXPECT_FALSE(f.font.family().isEmpty());
             EXPECT_EQ(QFontInfo(f.font).family(), f.font.family());
         }
+        // No letter or digit is left blank; a failure names those that are.
+        EXPECT_EQ(undrawnCharacters(f.font, kLettersAndDigits).toStdString(), "");
         // The I has a stem: with it the caption has more ink than without.
         EXPECT_GT(inkColumns(f.font, "Wild Hold Items"), inkColumns(f.font, "Wild Hold tems"));
         EXPECT_GT(inkColumns(f.font, "-No Item-"), inkColumns(f.font, "-No tem-"));
